Simplify the message box checks in the start-up and close tests. Five places check the title "Gryt" and the text of a caught box, and they do it in different styles: some compare a pair, others check the title and text in separate expectations. The two tests that make the closing writes fail also repeat the same folder setup, and just one of them explains it. Please have these rules stated once, so the tests read as what they expect. Every check must stay as strict as today, and a failure must still point at the test line and show the box.

The tests that look at message boxes all want the same two facts: the box is titled "Gryt", and its text is either an exact sentence or contains certain words. The present lines express that in several ways. The missing-file case compares `messages[0].first` and `messages[0].second` separately. The first box in the close test is compared with a `std::make_pair`, and so is the box about the file that is too large. The second box in the close test and the box about the pipe compare the title, then call `contains` and stream the text by hand.

The cost is mostly in reading. Someone who compares two of these tests has to work out whether the different forms mean different strictness. In one respect they do: "Cannot save" is an exact text, while "Gryt4.ini" is only a part that the text must contain. That distinction matters, yet it is hidden among differences that do not. A new test would probably copy whichever form is nearest.

The setup has the same problem on a smaller scale. Two tests make directories named Default.gryt and Gryt4.ini in `programDir()`, so that the program cannot write its files there. The first test has a comment saying that this works even for root. The test about a close by signal has the same two `mkdir` lines with no explanation, so a reader meeting it first has to guess why a directory carries the name of a settings file.

I want two box checks, because there are two kinds of expectation. `boxSays` takes a box and a text and requires equality. `boxMentions` takes a box and a list of parts, and requires the text to contain each of them. Both require the title "Gryt". A single function based on `contains` would be shorter, but it would loosen the exact checks: a text such as "Cannot save the settings" would then satisfy the expectation for "Cannot save". With two names, the strictness is visible at the call.

Both return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a `void` helper. If the macros sat in the helper, a failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to learn which test line asked. With `EXPECT_TRUE` around the call, the failure is reported at the test's own line, and the result carries its explanation. It also leaves the choice between `EXPECT_` and `ASSERT_` with the caller, which the folder setup needs.

The other design that suggests itself is a fixture class derived from `ProgramTest`, with these checks as members. `StartUpTest` is just an alias today, and the checks need nothing from the fixture except a box or a folder path passed in. File-local `static` functions therefore do the job without changing what `StartUpTest` is. The parameter type is `std::pair<QString, QString>`, which matches the existing comparison with `std::make_pair` of two `QString` values. I give it the alias `CaughtBox` because three functions take it.

Take the close test with a box titled "Gryt" that says "Cannot save". Today the pair comparison holds, and `boxSays(messages[0], "Cannot save")` succeeds as well. If the text were "Cannot save the world", the pair comparison fails and so does `boxSays`, whose explanation gives the title and text it found along with those it expected. Nothing that fails now would start to pass.

Take the pipe test with a box titled "Gryt" whose text names Gryt4.ini but lacks "not a regular file". Today the title check and the first `contains` pass, and the second `contains` fails and prints the text. `boxMentions` finds the first part, stops at the second and reports the whole box together with the missing part. There is one small difference: when both parts are missing, the present lines report two failures, while the helper reports the first missing part only. Since the whole text is printed, the second gap can be read from the same message.

The size checks stay in the tests, as `ASSERT_EQ` in front of each indexed access. I consider moving the count into the helpers, but the close test accumulates boxes: it expects one after the first attempt and two after the second. Having the count beside the trigger shows that progression, and it also guards `messages[0]` and `messages[1]` against an index that does not exist. The helpers therefore judge one box and know nothing about how many there are.

For the setup, `blockUserFiles` receives the folder and makes both directories, and the remark about root moves to its comment, where it serves both tests. It returns failure at the first directory that cannot be made and names it, so `ASSERT_TRUE` still stops the test before `start()` as the separate assertions do. I build the names as `QString` values in the loop, so `mkdir` gets the type it takes without relying on a conversion from a `const char*` variable. The signal test keeps its own assertions on standard error, because no box is involved there.

The full-disk test needs a little care, because its expected text is put together from the path of Gryt4.ini. The sentence "Cannot save the settings to", the path and ": cannot write: File too large" remain one exact string passed to `boxSays`. It would be tempting to check only the parts there, but the test pins the complete wording today, and it should go on doing so.

These tests are themselves the safety net, so what matters is that each expectation keeps its meaning: three exact texts, two that look for parts, and the title in all five. To check the helpers, I would temporarily alter one expected text of each kind and confirm that the failure appears at the test's line with the box printed. The only new includes are `<string>` and `<utility>`, for the standard types that the helpers name, and no program code is affected.

@@ -11,7 +11,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+
+// A caught message box: its title and its text.
+using CaughtBox = std::pair<QString, QString>;
+
+static std::string describeBox(const CaughtBox& box) {
+    return "the box \"" + box.first.toStdString() + "\" says \"" + box.second.toStdString() + "\"";
+}
+
+// Whether box is titled "Gryt" and says exactly text.
+static ::testing::AssertionResult boxSays(const CaughtBox& box, const QString& text) {
+    if (box.first == "Gryt" && box.second == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeBox(box) << ", expected \"Gryt\" and \"" << text.toStdString() << "\"";
+}
+
+// Whether box is titled "Gryt" and its text contains every one of parts, for a text whose full
+// wording the test leaves open.
+static ::testing::AssertionResult boxMentions(const CaughtBox& box, const QStringList& parts) {
+    if (box.first != "Gryt")
+        return ::testing::AssertionFailure() << describeBox(box) << ", expected the title \"Gryt\"";
+    for (const QString& part : parts) {
+        if (!box.second.contains(part))
+            return ::testing::AssertionFailure()
+                   << describeBox(box) << ", without \"" << part.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes directories in folder where the world and the settings file should go, so that both
+// writes fail, even for root.
+static ::testing::AssertionResult blockUserFiles(const QString& folder) {
+    for (const QString& name : {QString("Default.gryt"), QString("Gryt4.ini")}) {
+        if (!QDir(folder).mkdir(name))
+            return ::testing::AssertionFailure() << "cannot make directory " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using StartUpTest = ProgramTest;
 
@@ -82,8 +121,7 @@
         EXPECT_EQ(Form1->windowTitle(), c.title);
         ASSERT_EQ(static_cast<int>(messages.size()), c.cannotOpenMessages);
         if (c.cannotOpenMessages) {
-            EXPECT_EQ(messages[0].first, "Gryt");
-            EXPECT_EQ(messages[0].second, "Cannot open file.");
+            EXPECT_TRUE(boxSays(messages[0], "Cannot open file."));
             EXPECT_TRUE(Form1->getFilePath().isEmpty());
             EXPECT_TRUE(Form1->getFileName().isEmpty());
         }
@@ -166,9 +204,7 @@
 // The world would be lost with the window: the window stays until the user decides, and the
 // settings are written when it does close.
 TEST_F(StartUpTest, FailuresAtCloseAreShownAndTheWindowStaysUntilExitWithoutSaving) {
-    // Directories where the files should go make both writes fail, even for root.
-    ASSERT_TRUE(QDir(programDir()).mkdir("Default.gryt"));
-    ASSERT_TRUE(QDir(programDir()).mkdir("Gryt4.ini"));
+    ASSERT_TRUE(blockUserFiles(programDir()));
     start();
     bool closed = false;
     // formClosed is the test's only sign that the window really went away.
@@ -178,22 +214,20 @@
     // shows one "Cannot save" box.
     EXPECT_FALSE(closed);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], std::make_pair(QString("Gryt"), QString("Cannot save")));
+    EXPECT_TRUE(boxSays(messages[0], "Cannot save"));
 
     // This time the window closes despite the failure; the second box names Gryt4.ini because the
     // settings still cannot be written into that directory.
     Form1->N2->trigger();
     EXPECT_TRUE(closed);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].first, "Gryt");
-    EXPECT_TRUE(messages[1].second.contains("Gryt4.ini")) << messages[1].second.toStdString();
+    EXPECT_TRUE(boxMentions(messages[1], {"Gryt4.ini"}));
 }
 
 // A close asked for by a signal (logout, kill) has nobody to answer a box: failures go to
 // standard error, and the program still ends.
 TEST_F(StartUpTest, FailuresAtACloseBySignalGoToStandardError) {
-    ASSERT_TRUE(QDir(programDir()).mkdir("Default.gryt"));
-    ASSERT_TRUE(QDir(programDir()).mkdir("Gryt4.ini"));
+    ASSERT_TRUE(blockUserFiles(programDir()));
     start();
     // closeBySignal reports whether the program ended and what it wrote to standard error.
     const auto [ended, err] = closeBySignal();
@@ -216,10 +250,7 @@
     Form1->showFPS = false;
     ASSERT_TRUE(fifo.runsWithoutBlocking([this] { closeAndQuit(); })) << "closing waited";
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "Gryt");
-    EXPECT_TRUE(messages[0].second.contains("Gryt4.ini")) << messages[0].second.toStdString();
-    EXPECT_TRUE(messages[0].second.contains("not a regular file"))
-        << messages[0].second.toStdString();
+    EXPECT_TRUE(boxMentions(messages[0], {"Gryt4.ini", "not a regular file"}));
     // stat confirms the path is still a FIFO and was not replaced by a regular file.
     struct stat st = {};
     ASSERT_EQ(::stat(fifo.path().c_str(), &st), 0);
@@ -248,9 +279,8 @@
     // Byte for byte the old file remains: the failed write neither truncated nor half-replaced it.
     EXPECT_EQ(readFile(file("Gryt4.ini")), settings);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              std::make_pair(QString("Gryt"), "Cannot save the settings to " + file("Gryt4.ini") +
-                                                  ": cannot write: File too large"));
+    EXPECT_TRUE(boxSays(messages[0], "Cannot save the settings to " + file("Gryt4.ini") +
+                                         ": cannot write: File too large"));
 }
 
 // The 64 by 64 world replaces the default one only in memory; after the exit, Default.gryt keeps
